A camera row's picture height follows the row's width, up to a fixed 1000 pixels, so a portrait camera on a wide page pushes the other rows out of view. Let a camera component carry the option "MaxHeight=<pixels>" that limits the picture's height, within 60 to 1000 pixels. A picture that is cut this way should keep its aspect and sit centred. Rows without the option stay as they are.

In `doLayout` the picture height `b` is `m_aspect * width() + 5`, clamped between 20 and 1000. Nothing in the component's options can influence that upper bound. For a landscape camera this is harmless, but `m_aspect` is height divided by width, so a portrait picture grows faster than the row does. A 480x640 camera has an aspect of about 1.333, and in a row 600 pixels wide `b` becomes 805. The person who configures the page has no way to ask for less.

An option on the component fits better than a lower fixed bound, because a lower bound would change rows that look right today. I read it from `pagecomponent->extra` with `GetOptionValue`, which compares keys without regard to case. I read it at layout time because the class has no member for it and the header stays as it is. The page may also lay the cell out before it hands over the options through `setExtra`, so the node's own text is the safer source. The camera frame probably receives the same option text, so it still has to be checked that its parser passes over an unknown key.

Lowering the height alone is not enough. The frame takes the full card width in design one, and the row's width less an inset on both sides in the classic look. A cut picture would therefore sit in a frame of the wrong shape. I compute the frame's rectangle first in both looks. Only when the option really cuts the picture do I narrow that rectangle to the width that matches its height and centre it. `m_extraHeight` is subtracted before dividing by the aspect, since that room is not part of the picture. With "MaxHeight=400" the 600 pixel row gets `b` = 400 instead of 805. If the classic frame area then comes to 580 by 380, the frame becomes 285 wide and starts at x = 157.

A missing, non-numeric, zero or negative value gives the old bound of 1000. Positive values below 60 are raised to 60, because a classic row with a caption would otherwise leave the frame almost no height. Values above 1000 are held at 1000. A picture that reaches the 1000 pixel bound without a lower limit keeps its full-width frame, so the narrowing depends on the limit being below 1000 and not just on the picture being clamped. A 640x480 camera in a 400 pixel row wants 305 pixels, so a limit of 400 leaves it alone.

A test should pin down the portrait case with and without the option, in both looks, and check that the narrowed frame is centred and close to the camera's aspect. It should also cover an unusable value such as "MaxHeight=abc", a value below 60, and a limit that the picture does not reach; the first and the last must give the same geometry as a row without the option. A row with the extra room of `mobotixRoom` is worth one case too, since the subtraction only matters there.

@@ -17,6 +17,20 @@
 constexpr qreal designOneCaption = 40;
 // A row with the option "MoboT24" (that door station's picture) is this much higher.
 constexpr int mobotixRoom = 90;
+constexpr qreal shortestPicture = 20;
+constexpr qreal tallestPicture = 1000;
+// The lowest limit the option "MaxHeight" can set.
+constexpr qreal lowestLimit = 60;
+
+// The picture's greatest height by the option "MaxHeight" (pixels); tallestPicture when the
+// option is missing or no number above 0.
+qreal pictureLimit(const QString &options)
+{
+    bool ok = false;
+    const int limit = GetOptionValue(options, QStringLiteral("MaxHeight")).toInt(&ok);
+    return ok && limit > 0 ? std::clamp<qreal>(limit, lowestLimit, tallestPicture)
+                           : tallestPicture;
+}
 
 } // namespace
 
@@ -58,7 +72,9 @@
         return;
     }
     const bool named = pagecomponent && !pagecomponent->Name.isEmpty();
-    const qreal b = std::clamp(m_aspect * width() + 5, 20.0, 1000.0);
+    const qreal limit = pagecomponent ? pictureLimit(pagecomponent->extra) : tallestPicture;
+    const qreal wanted = m_aspect * width() + 5;
+    const qreal b = std::clamp(wanted, shortestPicture, limit);
     const bool one = DesignOne();
     // Design one gives the caption a band of its own above the card's picture.
     const qreal h =
@@ -71,16 +87,22 @@
         setDockMargin(leftLabel, Qt::TopEdge, one ? qRound(20 * SF) - 8 : inset);
         placeChildren();
     }
+    QRect area;
     if (one) {
         const QRectF card = cardRect();
         const qreal top = std::max(caption, card.top());
-        cameraFrame->setGeometry(QRectF(card.left(), top, card.width(), card.bottom() - top)
-                                     .toAlignedRect());
+        area = QRectF(card.left(), top, card.width(), card.bottom() - top).toAlignedRect();
     } else {
         const int y = named ? 40 : inset;
-        cameraFrame->setGeometry(inset, y, qMax(0, width() - 2 * inset),
-                                 qMax(0, height() - y - inset));
+        area = QRect(inset, y, qMax(0, width() - 2 * inset), qMax(0, height() - y - inset));
     }
+    if (limit < tallestPicture && wanted > limit) {
+        // The option cuts the picture's height: the frame keeps the aspect, centred.
+        const int fitting = qRound((area.height() - m_extraHeight) / m_aspect);
+        const int w = qMax(0, qMin(area.width(), fitting));
+        area = QRect(area.x() + (area.width() - w) / 2, area.y(), w, area.height());
+    }
+    cameraFrame->setGeometry(area);
     cameraFrame->doLayout();
 }
 
